The import verb takes its channel list from a file only. A list that another program produces has to be saved first, because "-" in the place of LIST.csv gets the usage text and a usage error, although "-o -" already writes the image to standard output. Let "-" as LIST.csv mean standard input, under the size limit that list files have. Messages about such a list should call it standard input, and missing, unreadable, empty or oversized input should fail with a reason. A "-" given as FILE.sin stays a usage error but should say why. The help should explain this.

The import verb can already start a pipeline but cannot stand in the middle of one. Its help says that "-o -" writes the image to standard output, yet the list has to be a named file. Someone who filters or generates a channel list with another program must save it, import it and then delete it.

The cause is in parseArguments. Any argument that starts with "-" and is not a known option reaches the branch that returns std::nullopt, and a lone "-" starts with "-". Even if it got through, run hands arguments->list straight to CsvText::readFile, which would look for a file with that name. So both the parsing and the reading have to learn about standard input.

The rest of the program has a place for this. CliContext carries an std::istream pointer named in, documented as standard input for "-" as a file, with a null pointer meaning that it is refused. I use that pointer rather than std::cin, so a test can supply a string stream. The program's entry point probably sets it for all verbs, but that still has to be checked.

Take the arguments "radio.sin" and "-". Today the first goes into positional, the second returns std::nullopt, and run prints the usage and returns UsageError, which is 2. With the new branch, positional holds one entry when "-" arrives, so "-" becomes the second entry and the list is read from context.in. No working command changes its meaning, because a lone "-" in this position is refused today.

The position matters. The image cannot come from standard input here: without -o the output is the image path itself, so "-" as the image would have no file to rewrite. Once "-" is legal for the list, swapping the two arguments is an easy mistake, and a bare usage text would not explain it. I therefore set parsed.error for a "-" that arrives while positional is empty, and run already prints that reason before the usage and returns UsageError.

A "-" that arrives after both files fails the size test and falls to the existing option branch, so it is still a plain usage error. The "-" in "-o -" is not affected either, because the -o branch consumes its value before my branch can see it. A file that is really called "-" can be given as "./-", and the help says so.

For the reading I considered passing a device path such as /dev/stdin to CsvText::readFile. That is not portable, and readFile is declared to take a regular file, so a pipe would probably be refused. A small reader in this file's unnamed namespace is the better fit. It throws CsvFileError as readFile does, so the catch block in run reports both sources in the same way and returns Failure.

The reader works in blocks of 16384 bytes. For a list of 20000 bytes, the first read fills the block, and the second delivers 3616 bytes and leaves the stream in a failed state. A loop that tested only the stream would drop those last bytes, so the condition also accepts a positive gcount(). The third read delivers nothing and ends the loop.

List files are limited to CsvText::MaxFileBytes, which is 10 * 1024 * 1024, or 10485760 bytes. I apply the same constant to standard input and test it after each block. Input of exactly that size passes, and one byte more is refused with "standard input: more than 10485760 bytes". Testing inside the loop also means that an endless producer is stopped soon after the limit instead of filling memory.

Three other failures get their own reason: a null stream, a stream that is bad() after the loop, and input with no bytes at all. The last is what a pipeline delivers when the program before it fails at once. ChannelCsvImport probably refuses an empty text anyway, but --replace empties the channels that the list does not name, so I do not want the safety of the image to depend on that. A producer that dies halfway through still looks like a shorter list, and a pipe gives this verb no means of telling the two apart.

Messages need a name for the list. Today each problem is prefixed with arguments->list, which would give "-: line 3, column Frequency: ..." for piped input. A helper, listName, turns "-" into "standard input" and returns any other name as it is, so problems in list files keep their present prefix. The reader builds its own error texts from the same helper.

The order in run stays as it is: the image is loaded first and the list is read afterwards. That is the right order for a pipe too, since a terminal refusal or an image that does not load ends the verb before any input is consumed. I record this in the comment there, because moving the read earlier would look harmless. From the point where the text exists, piped and file lists go through the same ChannelCsvImport::read. I still have to check that the UTF-16 refusal happens there and not inside readFile.

The help needs a paragraph about "-". I pass it to CliText::help as a separate text instead of rewording the long one, because translations are looked up by the source text and a reworded source would probably lose its existing translation. The new paragraph shows as written until it has a translation of its own. It begins with a blank line and ends with a newline, as the long text does, so the any-size part that follows it joins on as before.

Tests should pin down that the same list gives the same image from a file and from a string stream, including a list longer than one block. They should check that a bad cell in piped input is reported with the "standard input: " prefix and leaves the image file untouched. Null, empty and oversized input should each return Failure, with the exact limit reaching the importer. "-" as the image should return UsageError with its reason, and "-" after two files should return UsageError with the usage alone.

@@ -1,10 +1,10 @@
 /*
  * Implements the import verb: it reads a CHIRP CSV channel list and places its channels into a
  * channel file's image. The steps run in order: parse the arguments, load the image for editing,
- * then read and check the CSV with ChannelCsvImport. The list is applied only if every cell is
- * accepted. Applying goes through a TextGrid: the image is rendered into it, the imported cells
- * are written in, and the grid is parsed back into the image. The image is then stored with the
- * row dump as other edits are.
+ * then read the CSV from its file or from standard input and check it with ChannelCsvImport. The
+ * list is applied only if every cell is accepted. Applying goes through a TextGrid: the image is
+ * rendered into it, the imported cells are written in, and the grid is parsed back into the image.
+ * The image is then stored with the row dump as other edits are.
  */
 #include "tools/cli/ImportCommand.h"
 
@@ -17,9 +17,54 @@
 #include "tools/cli/ExitStatusHelp.h"
 #include "tools/cli/ImageFile.h"
 
+#include <array>
+#include <istream>
 #include <ostream>
 
 namespace tarn::cli {
+
+namespace {
+
+// Given as LIST.csv, the list comes from standard input; a file of that name is "./-".
+constexpr const char* StandardInput = "-";
+
+// What messages about the list call it.
+std::string listName(const std::string& list) {
+    return list == StandardInput ? "standard input" : list;
+}
+
+// The whole of standard input, under the same size limit as a list file. Failures are thrown as
+// CsvFileError, as CsvText::readFile throws them, so run reports both in one place.
+std::string readStandardInput(std::istream* in) {
+    const std::string name = listName(StandardInput);
+    if (in == nullptr)
+        throw CsvFileError(name + ": not available");
+    std::string text;
+    std::array<char, 16384> block{};
+    // The last read comes up short and fails the stream, but its bytes still count.
+    while (in->read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           in->gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in->gcount()));
+        // Checked at each block, so an endless input is refused before it fills the memory.
+        if (text.size() > CsvText::MaxFileBytes)
+            throw CsvFileError(name + ": more than " + std::to_string(CsvText::MaxFileBytes) +
+                               " bytes");
+    }
+    if (in->bad())
+        throw CsvFileError(name + ": read error");
+    // A program that fails at once leaves its pipe empty; --replace must not take that for a
+    // list without channels.
+    if (text.empty())
+        throw CsvFileError(name + ": empty, no channel list");
+    return text;
+}
+
+// The text of the list from where the arguments say it is; throws CsvFileError.
+std::string readList(const std::string& list, const CliContext& context) {
+    return list == StandardInput ? readStandardInput(context.in) : CsvText::readFile(list);
+}
+
+} // namespace
 
 std::string ImportCommand::usage() const {
     return CliText::help(TARN_TRANSLATE_NOOP(
@@ -37,13 +82,18 @@
                "the report goes to standard error, and the image and the row dump 1.txt in the\n"
                "current folder are written as 'tarn-cli apply' writes them (-o - writes the image\n"
                "to standard output, refused when that is a terminal).\n")) +
+           CliText::help(TARN_TRANSLATE_NOOP(
+               "tarn::cli::Help",
+               "\nWith - in the place of LIST.csv the list is read from standard input, up to the\n"
+               "size a list file may have; a file of that name is given as ./-. FILE.sin cannot\n"
+               "be -.\n")) +
            ImageFile::anySizeUsage() + ExitStatusHelp::describe({Success, Failure, UsageError});
 }
 
 std::optional<ImportCommand::Arguments>
 ImportCommand::parseArguments(const std::vector<std::string>& args) {
     // Returns nullopt for a plain usage error, and an Arguments with error set for a bad --first
-    // value, so run can print the reason before the usage.
+    // value or a "-" in the place of the image, so run can print the reason before the usage.
     Arguments parsed;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -66,6 +116,14 @@
                 return parsed;
             }
             parsed.options.firstChannel = static_cast<int>(*first);
+        } else if (args[i] == StandardInput && positional.size() < 2) {
+            // Only the list can come from standard input. After both files a "-" goes to the
+            // option branch below, which refuses it.
+            if (positional.empty()) {
+                parsed.error = "FILE.sin cannot be -: only LIST.csv is read from standard input";
+                return parsed;
+            }
+            positional.push_back(args[i]);
         } else if (args[i].starts_with("-") || args[i].empty()) {
             return std::nullopt;
         } else {
@@ -92,23 +150,24 @@
     }
     auto edit = ImageFile::loadToEdit(arguments->image, arguments->output, context);
     // The status is UsageError when the output is a terminal and Failure when the image did not
-    // load.
+    // load. The list is read only after this, so a refused image leaves standard input unread.
     if (!edit.loaded)
         return edit.status;
     auto& loaded = edit.loaded;
     std::string text;
     try {
-        text = CsvText::readFile(arguments->list);
+        text = readList(arguments->list, context);
     } catch (const CsvFileError& e) {
         context.err << "tarn-cli: " << e.what() << "\n";
         return Failure;
     }
     const auto imported = ChannelCsvImport::read(text, loaded->channelCount, arguments->options);
     // Any rejected cell stops the verb before the image, the output or the row dump is touched.
-    // Each problem is printed with the list file's name in front.
+    // Each problem is printed with the list file's name, or "standard input", in front.
     if (!imported.accepted()) {
+        const std::string name = listName(arguments->list);
         for (const std::string& problem : imported.problems())
-            context.err << arguments->list << ": " << problem << "\n";
+            context.err << name << ": " << problem << "\n";
         context.err << "tarn-cli: nothing written\n";
         return Failure;
     }
